The tests that drive the selector builder from the new selector dialog each arrange what happens inside the builder and then separately click the button that opens it. Nothing in that arrangement confirms that the builder came up: the cancel test would pass if Editar opened nothing, and the adding and editing tests carry results out in local variables to notice it. Remove this duplication, so that opening and driving the builder is one step which fails, naming the button, when the builder does not appear. What the three tests already check about parts, combinators and text must stay.

Three tests drive the builder: AddingAPartRunsTheBuilder, CancelledBuilderChangesNothing and EditingAPartRunsTheBuilderWithIt. Each calls whenBuilderShows with a lambda and then clicks btnAdd or btnEdit itself. The two statements only make sense as a pair and in that order, because the zero-delay timer has to be queued before the click starts the builder's modal loop. Today each test has to repeat the pair and get the order right.

The more serious weakness is that whenBuilderShows cannot tell whether its lambda ever runs. It queues the timer and returns, and the check on QApplication::activeModalWidget() sits inside the timer's lambda. If the click opens no builder, no modal loop starts, so the lambda is not reached at that point and its check is not made either.

CancelledBuilderChangesNothing suffers most from this, because it expects that nothing changes. Suppose btnEdit stops opening the builder. With the present lines, the second pass of the loop queues the timer, the click does nothing, the part list is still UL and LI, and the text is still "UL LI". Both expectations hold, so the test passes although no builder was cancelled. With the new lines, the same pass reports that "btnEdit did not open the builder".

The other two tests work around the gap. AddingAPartRunsTheBuilder starts builderTextAtShowing at "unset" and compares it with an empty string after the click, so a lambda that never ran shows up as "unset". EditingAPartRunsTheBuilderWithIt copies the builder's element into a local and compares it with "LI" afterwards. Both variables exist largely to carry evidence out of the lambda, and a reader has to work out why the checks are not simply made where the builder is at hand.

I therefore replace whenBuilderShows with runBuilder, which takes the harness, the name of the button and the lambda. It queues the timer, clicks the button, and then expects a local flag, ran, to be true. The flag is set only after the check that the builder is the active modal widget, so it means that the right window was up. The button's name goes into the failure message, which matters in the cancel test, where one loop covers both buttons.

With that guarantee in one place, the checks in the adding and editing tests can move into their lambdas. The builder's text is compared with an empty string directly in the first, and controls().element with "LI" directly in the second, before :first-child is ticked, just as the element is read today. Neither lambda needs captures any more. No expectation is lost, since a lambda that does not run now fails through runBuilder.

The simpler alternative is to keep whenBuilderShows and add a flag to the cancel test alone. That would close the hole there, but it would add a third private way of proving the same thing and leave the ordering of timer and click to each test. Making runBuilder a member of Harness would also work, but it is a scripted sequence rather than access to a control, so a free function beside the harness, where whenBuilderShows stands now, suits it better.

Lifetime needs some care. The new lambda captures the flag and the passed function by reference, and both belong to the call of runBuilder. When the builder opens, the click returns only after its modal loop has ended, so the references are valid while the lambda runs. When it does not open, the timer would still be pending after runBuilder returns, and a later event loop could run it with dangling references. I give the timer a local QObject as its context instead of the dialog, so a pending call is dropped when the function returns. That also keeps a leftover from the first pass of the cancel loop out of the second pass. I keep QTimer::singleShot with a zero delay, so the lambda is still delivered the way it is today.

One limit stays as it is: the lambda must close the builder itself, with its OK or Cancel button or with Enter in the selector box. If it does not, the click never returns. Closing the builder from runBuilder would hide such a mistake and blur what the editing test shows about Enter, so I leave that duty with the tests and state it in the function's comment.

The comment above fakeMessage names whenBuilderShows and has to describe runBuilder instead. For a working dialog the outcomes are the same as before: adding to "UL" still expects "UL A:hover", and editing the second part of "UL > LI, P" still expects the rows UL, LI:first-child and P. These tests are themselves the check of the helper, and what the cancel test newly pins down is that btnAdd and btnEdit each bring the builder up.

@@ -42,8 +42,8 @@
 // names the tests compare and the name itself for any other. open sets the text, prepares a mode
 // and shows the dialog, in that order. While the guard timer runs after a showing, Enter and
 // Escape in the name boxes are ignored; afterGuard stops it to stand for its running out. The
-// builder opens modally, so whenBuilderShows queues a zero-delay timer that runs inside the
-// builder's loop, before the click that opened it returns.
+// builder opens modally, so runBuilder queues a zero-delay timer and then clicks the button that
+// opens it; the timer fires inside the builder's loop, before that click returns.
 QString fakeMessage(const QString &name)
 {
     if (name == "Alert")
@@ -79,19 +79,26 @@
     QLineEdit *tagLine() const { return dialog.tagBox()->lineEdit(); }
 };
 
-// Runs `inside` as soon as the next modal dialog (the builder) is up.
-void whenBuilderShows(TfrmAddItem &dialog, std::function<void(TfrmAdvSelector &)> inside)
-{
+// Clicks the button `command`, which must open the builder, and runs `inside` as soon as the
+// builder is up. `inside` has to close the builder, since the click returns only after that. A
+// click that opens no builder fails the test.
+void runBuilder(Harness &h, const char *command, const std::function<void(TfrmAdvSelector &)> &inside)
+{
+    bool ran = false;
     // A zero-delay timer fires only once an event loop runs, which here is the builder's modal
-    // loop started by the click that follows. The dialog is the timer's context and is captured by
-    // reference, and inside is copied into the lambda.
-    QTimer::singleShot(0, &dialog, [&dialog, inside] {
-        TfrmAdvSelector *builder = dialog.selectorBuilder();
+    // loop started by the click below. Its context ends with this function, so a timer that no
+    // builder's loop has run is dropped and never sees the captured references afterwards.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        TfrmAdvSelector *builder = h.dialog.selectorBuilder();
         // The builder must be the active modal widget, so the lambda acts on the window the click
         // opened.
         ASSERT_EQ(QApplication::activeModalWidget(), builder);
+        ran = true;
         inside(*builder);
     });
+    QTest::mouseClick(h.button(command), Qt::LeftButton);
+    EXPECT_TRUE(ran) << command << " did not open the builder";
 }
 
 } // namespace
@@ -753,9 +760,9 @@
 {
     Harness h;
     h.open("UL", kModeAdvanced);
-    QString builderTextAtShowing = "unset";
-    whenBuilderShows(h.dialog, [&](TfrmAdvSelector &builder) {
-        builderTextAtShowing = builder.text();
+    runBuilder(h, "btnAdd", [](TfrmAdvSelector &builder) {
+        // Adding opens the builder with an empty text, not the selected part's.
+        EXPECT_EQ(builder.text(), "");
         QListWidget *types = builder.elementList();
         // Setting the current row is enough to choose the element, which writes "A" before :hover
         // is ticked.
@@ -763,9 +770,6 @@
         builder.pseudoBox(kHover)->click();
         QTest::mouseClick(builder.findChild<QPushButton *>("btnOk"), Qt::LeftButton);
     });
-    QTest::mouseClick(h.button("btnAdd"), Qt::LeftButton);
-    // Adding opens the builder with an empty text, not the selected part's.
-    EXPECT_EQ(builderTextAtShowing, "");
     EXPECT_EQ(listRows(h.dialog.partList()), QStringList({"UL", "A:hover"}));
     EXPECT_EQ(listRows(h.dialog.combinatorList()), QStringList({" ", " "}));
     EXPECT_EQ(h.dialog.text(), "UL A:hover");
@@ -782,11 +786,10 @@
     // change.
     for (const char *command : {"btnAdd", "btnEdit"}) {
         SCOPED_TRACE(command);
-        whenBuilderShows(h.dialog, [](TfrmAdvSelector &builder) {
+        runBuilder(h, command, [](TfrmAdvSelector &builder) {
             builder.pseudoBox(kActive)->click();
             QTest::mouseClick(builder.findChild<QPushButton *>("btnCancel"), Qt::LeftButton);
         });
-        QTest::mouseClick(h.button(command), Qt::LeftButton);
         EXPECT_EQ(listRows(h.dialog.partList()), QStringList({"UL", "LI"}));
         EXPECT_EQ(h.dialog.text(), "UL LI");
     }
@@ -797,18 +800,15 @@
     Harness h;
     h.open("UL > LI, P", kModeAdvanced);
     h.dialog.selectPart(1);
-    QString element;
-    whenBuilderShows(h.dialog, [&](TfrmAdvSelector &builder) {
+    runBuilder(h, "btnEdit", [](TfrmAdvSelector &builder) {
         // Editing opens the builder with the selected part's text, read into its controls.
         EXPECT_EQ(builder.text(), "LI");
-        element = builder.controls().element;
+        EXPECT_EQ(builder.controls().element, "LI");
         builder.pseudoBox(kFirstChild)->click();
         EXPECT_EQ(builder.text(), "LI:first-child");
         // Enter in the builder's selector box acts as its OK.
         QTest::keyClick(builder.selectorBox(), Qt::Key_Return); // Enter is OK
     });
-    QTest::mouseClick(h.button("btnEdit"), Qt::LeftButton);
-    EXPECT_EQ(element, "LI");
     EXPECT_EQ(listRows(h.dialog.partList()), QStringList({"UL", "LI:first-child", "P"}));
     EXPECT_EQ(listRows(h.dialog.combinatorList()), QStringList({" > ", " , ", " "}));
     EXPECT_EQ(h.dialog.text(), "UL > LI:first-child , P");
